The shared union pieces bury their rules inside the functions that build nodes. Table names, picture names and fixed positions are bare literals, and the bar's arithmetic is mixed with the resizing of its fill. Restructure this so that each of these rules can be read and changed on its own, with block titles, page arrows, labels, bars and reply members behaving as they do now.

One result must change. A union text that is missing or empty in its table currently comes back blank, although the key is promised. It should give the key, so that a gap is noticed. An unknown country name stays empty.

The code here mixes two kinds of statement. One kind is a rule of the union windows: which table a text comes from, how high a title sits, how far an arrow stands from the edge, what fraction a bar shows. The other kind is engine work, such as creating a node, positioning it and attaching it. Because both kinds sit in the same function bodies, I have to read the engine calls to find a rule.

blockTitle is the plainest example. The title goes to height 257, the divider to 247 with an x scale of 3, and the fact that 247 is meant as ten below the title is nowhere in the code. UnionUi.h does state that distance as part of the contract. If someone moves the title by changing 257, the divider silently stays behind. Deriving the divider's height from the title's height puts the relation into the code.

pageArrow has the same trouble on a smaller scale. Its inset of 12 appears twice in one expression, once subtracted from the width and once as the position itself, and the frame name is repeated three times in one call because the button takes a frame for each state. One inset constant and one frame constant remove the chance of changing one occurrence and missing another.

The text lookup carries an actual defect. text() asks KvTextManage for the entry and falls back to the key when the returned pointer is null. KvTextManage, however, documents that a missing file or key reads as an empty text. So the null test does not catch a missing entry, and text() returns an empty string where UnionUi.h promises the key itself.

A concrete case is the key "union_81", which CreateUnionPanel uses as a label caption. Suppose the table lacks it. Under the present lines get() returns "", the conditional sees a non-null pointer, and the caption is blank. With the lookup treating an empty text as missing, found becomes null and the caption reads "union_81", which anyone looking at the window notices at once.

I put that test into a small file-local function, findText, that takes the table and the key and returns null when there is nothing to show. countryName can use the same function, since it also reads a table and also tests for null. Its result does not change: a missing name gives "" today because the table manager returns "", and it gives "" afterwards because the null branch supplies it. The difference between the two fallbacks is deliberate, as the comment in countryName says, so I keep the fallback in each function and share only the lookup.

There is one consequence to accept. An entry that is present but deliberately empty cannot be told apart from a missing one through get(), so it will also show its key. I think that is right for the union table, because a blank caption or message is hardly ever intended. Still, the table should be checked for entries left empty on purpose. The number and text forms, withNumber and withText, take keys of the same table, so a missing entry there will probably surface as the key too.

For bar, I separate the two questions it answers. The first is how much of need has been reached, which is pure arithmetic: full when need is 0 or less, otherwise the quotient cut to the range 0 to 1. The second is how a node is made to cover a given width. That depends on whether the node is a KvStretchableImage and on its own width. Once both have names, bar itself reads as the contract: compute the target, apply it when there is a fill, return it.

The arithmetic must stay exactly the same. With current 30, need 120 and a full width of 200, the present code gets a fraction of 0.25 and a target of 50. A fill whose own width is 80 is then scaled by 0.625. The new functions give 0.25, 50 and 0.625 through the same float operations. With current 150 the quotient 1.25 is cut to 1, so the target is 200. A stretchable image 80 wide then gets a content width of 200 and a scale of 1, as before.

The order of the branches in the width function matters as well. A stretchable image takes the content-width route only when the target is strictly greater than its own width; at equality it falls through to scaling, which gives a scale of 1. A fill of zero width that is not stretchable has to be left alone, because dividing by its width would be meaningless. I considered resizing stretchable images for smaller targets too, but the box keeps its corners as drawn, and I do not know how it behaves below their combined width. That would be a visual change, and it does not belong here.

Attaching a node at a point is the step that label and blockTitle both spell out by hand. A helper, addAt, that sets the position and adds the child when there is a parent covers both. The parent test has to live in that helper because label accepts a null parent and returns the label unattached. blockTitle reads the block's size first, so it already needs a real block and gains no new case. The title is still added before the divider, so their order among the siblings holds.

In member the only bulky part is lowering the key, where the conversion through unsigned char needs its own explanation. Moving it to a lowerCased function leaves the two attempts, key as given and key in lower case, next to each other. For a key such as "union|findunion", which ApplayUnionPanel passes, the lowered form equals the key and the second attempt is still skipped.

I keep all of these functions and constants in the unnamed namespace. Making them public would widen the interface of UnionUi for no caller's benefit. The signatures that panels use stay untouched, and so do the values they receive apart from the missing text. CreateUnionPanel names the divider picture itself when it makes its own line, so a future change of that picture has to look there as well.

A test should pin the one visible difference: an absent key returned by text() as the key, and an unknown country still giving an empty name. For the rest it is enough to hold the numbers: the title at 257 and the divider at 247 in a block of known width, the arrows at 12 and 456 for a width of 468, and bar at a quarter, above full, and with need 0. A stretchable fill that first shrinks and then grows past its own width is also worth a check, since its scale must return to 1.

@@ -21,6 +21,24 @@
 namespace Korvane {
 
 namespace {
+
+// The text tables that the union windows read.
+constexpr char kUnionTable[] = "union_CN.json";
+constexpr char kWorldTable[] = "world_CN.json";
+
+// The frames of the shared pieces.
+constexpr char kDividerFrame[] = "common_un_line.png";
+constexpr char kArrowFrame[] = "sale_add.png";
+
+// The heights of a block's title and of the divider below it, whatever the block's own height.
+constexpr float kTitleY = 257;
+constexpr float kDividerY = kTitleY - 10;
+// The divider picture is short; this x scale makes it a line.
+constexpr float kDividerScaleX = 3;
+
+// A page arrow's distance from its side of the window, and its height.
+constexpr float kArrowInset = 12;
+constexpr float kArrowY = 144;
 
 // The text with its first "%d" (or "%s") replaced; any other '%' stays as it is.
 std::string replaceFirst(const std::string& format, const char* mark, const std::string& value) {
@@ -31,10 +49,56 @@
     return format.substr(0, at) + value + format.substr(at + 2);
 }
 
+// The text under key in the table, or null when there is none to show. KvTextManage answers a
+// missing file or key with an empty text, so an empty text counts as missing.
+const char* findText(const char* table, const char* key) {
+    const char* found = KvTextManage::instance()->get(table, key);
+    return found && *found ? found : nullptr;
+}
+
+// Places the child and adds it to the parent, when there is one.
+void addAt(eng::Node* parent, eng::Node* child, const eng::Point& at) {
+    child->setPosition(at);
+    if (parent) parent->addChild(child);
+}
+
+// The fraction current / need cut to 0..1: 30 of 120 gives 0.25, 150 of 120 gives 1. A need of 0
+// or less counts as reached, which also keeps the division from meeting a zero.
+float filledFraction(int current, int need) {
+    if (need <= 0) return 1.0f;
+    const float fraction = static_cast<float>(current) / static_cast<float>(need);
+    return std::min(1.0f, std::max(0.0f, fraction));
+}
+
+// Makes the fill cover the width.
+void coverWidth(eng::Node* fill, float width) {
+    const float own = fill->getContentSize().width;
+    auto* image = dynamic_cast<KvStretchableImage*>(fill);
+    if (image && width > own) {
+        // A stretchable image is widened through its content width. The scale goes back to 1
+        // because an earlier, smaller value may have left it shrunk.
+        image->setContentWidth(width);
+        image->setScaleX(1);
+    } else if (own > 0) {
+        // Other fills, and widths within the image's own, are scaled: 50 out of an own width of
+        // 80 gives 0.625. A fill of no width is left alone, as it would divide by zero.
+        fill->setScaleX(width / own);
+    }
+}
+
+// The text with its ASCII letters in lower case.
+std::string lowerCased(std::string text) {
+    // The character goes through unsigned char because tolower() is undefined for negative values,
+    // which bytes outside ASCII can have.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 } // namespace
 
 const char* UnionUi::text(const char* key) {
-    const char* found = KvTextManage::instance()->get("union_CN.json", key);
+    const char* found = findText(kUnionTable, key);
     // The fallback is the caller's own pointer, so the key must live as long as the result is
     // used.
     return found ? found : key;
@@ -53,9 +117,8 @@
     eng::LabelTTF* label = eng::LabelTTF::create(text, "Arial", size);
     label->setColor(color);
     label->setAnchorPoint(anchor);
-    label->setPosition(at);
     // With no parent the label comes back unattached, and adding it is up to the caller.
-    if (parent) parent->addChild(label);
+    addAt(parent, label, at);
     return label;
 }
 
@@ -64,30 +127,27 @@
     // Country 2 is looked up as "country_n_2". Unlike text(), a missing name gives an empty
     // string, so the raw key never reaches the screen.
     const std::string key = "country_n_" + std::to_string(country);
-    const char* name = KvTextManage::instance()->get("world_CN.json", key.c_str());
+    const char* name = findText(kWorldTable, key.c_str());
     return name ? name : "";
 }
 
 void UnionUi::blockTitle(eng::Node* block, const std::string& picture) {
     // Read from the block's present size, so the block must have its size before this call. The
-    // heights below are fixed and do not follow the block's own.
+    // heights are fixed and do not follow the block's own.
     const float mid = block->getContentSize().width / 2;
-    eng::Node* title = sprite(picture);
-    title->setPosition(eng::Point(mid, 257));
-    block->addChild(title);
-    eng::Node* line = sprite("common_un_line.png");
-    line->setScaleX(3);
-    line->setPosition(eng::Point(mid, 247));
-    block->addChild(line);
+    addAt(block, sprite(picture), eng::Point(mid, kTitleY));
+    eng::Node* line = sprite(kDividerFrame);
+    line->setScaleX(kDividerScaleX);
+    addAt(block, line, eng::Point(mid, kDividerY));
 }
 
 KvButton* UnionUi::pageArrow(bool next, float w) {
-    KvButton* arrow = KvButton::buttonWithImages("sale_add.png", "sale_add.png", "sale_add.png", nullptr);
+    KvButton* arrow = KvButton::buttonWithImages(kArrowFrame, kArrowFrame, kArrowFrame, nullptr);
     // A negative scale mirrors the one picture, so both directions share it. For w = 468 the next
     // arrow stands at 456 and the other at 12. No delegate is set here; the caller has to do that
     // to hear clicks.
     if (next) arrow->setScaleX(-1);
-    arrow->setPosition(eng::Point(next ? w - 12 : 12, 144));
+    arrow->setPosition(eng::Point(next ? w - kArrowInset : kArrowInset, kArrowY));
     return arrow;
 }
 
@@ -96,24 +156,10 @@
 }
 
 float UnionUi::bar(eng::Node* fill, float fullWidth, int current, int need) {
-    // The test of need also keeps the division from meeting a zero. With current 30, need 120 and
-    // a full width of 200 the fraction is 0.25 and the target 50; a current of 150 is cut to 1 and
-    // gives 200.
-    float fraction = need > 0 ? static_cast<float>(current) / static_cast<float>(need) : 1.0f;
-    fraction = std::min(1.0f, std::max(0.0f, fraction));
-    const float target = fraction * fullWidth;
-    if (!fill) return target;
-    const float own = fill->getContentSize().width;
-    // A stretchable image is widened through its content width when the target exceeds it. The
-    // scale goes back to 1 because an earlier, smaller value may have left it shrunk.
-    if (auto* image = dynamic_cast<KvStretchableImage*>(fill); image && target > own) {
-        image->setContentWidth(target);
-        image->setScaleX(1);
-    } else if (own > 0) {
-        // Other fills, and targets no wider than the image, are scaled: 50 out of an own width of
-        // 80 gives 0.625. A fill of no width is left alone, as it would divide by zero.
-        fill->setScaleX(target / own);
-    }
+    // With current 30, need 120 and a full width of 200 the target is 50. It is returned without a
+    // fill too.
+    const float target = filledFraction(current, need) * fullWidth;
+    if (fill) coverWidth(fill, target);
     return target;
 }
 
@@ -122,11 +168,7 @@
     // A member found under the key as given settles the result; the lower-cased key is not tried
     // after it.
     if (replyMember(reply, key)) return replyObject(reply, key);
-    std::string lower(key);
-    // The character goes through unsigned char because tolower() is undefined for negative values,
-    // which bytes outside ASCII can have.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = lowerCased(key);
     if (lower != key && replyMember(reply, lower.c_str())) return replyObject(reply, lower.c_str());
     return nullptr;
 }
